The creation calls for textures, vertex buffers, index buffers and offscreen plain surfaces each write out the same tests on pool, shared handle and size, so a change to one rule has to be repeated in four conditions that are ordered differently. In CreateTexture, the rule for depth-stencil formats is also split over two conditions, and the ban on dynamic managed textures sits far from the comment that states it. State the shared rules once and make the texture usage and format rules readable in order. Every call must accept and refuse exactly the same arguments, with the same result codes.

Four creation calls in this code take a pool and a shared handle, and each spells out its own test for them. CreateVertexBuffer and CreateIndexBuffer both begin with length == 0 || !ValidPool(pool) || sharedHandle. CreateTexture and CreateOffscreenPlainSurface both test width == 0, height == 0, ValidPool and sharedHandle, but the surface version puts pool == D3DPOOL_MANAGED between the pool test and the handle test. To confirm that the calls agree, I have to compare four long conditions term by term. The reason for refusing a shared handle is written only at CreateTexture, although the refusal applies to all four.

The second awkward spot is the chain of tests in CreateTexture after the size limits. The comment there says that render targets and depth buffers live in video memory only and that managed textures are never dynamic. The code under it enforces only the first half. The D3DUSAGE_DYNAMIC test comes at the very end, after three format tests. The depth-stencil rule is also split: one condition excludes D3DUSAGE_DEPTHSTENCIL from the list lookup, and the next condition tests info->depth. The existing comment even has to point the reader to the next line to explain this.

For the shared tests I want one function for the pool and the handle, ValidPlacement, and two small ones on top of it. ValidBuffer adds the non-zero length, and ValidImage adds the non-zero width and height. ValidPool then has no use of its own, so its range test moves into ValidPlacement, together with the comment about the accepted pools and the reason for refusing handles. A single function with optional sizes would also work, but a call that passes a dummy height for a buffer reads worse than two named functions.

I keep the rules that belong to one resource type at their call. The index format test stays in CreateIndexBuffer, the FVF stride test stays in CreateVertexBuffer, and the refusals of depth formats and of D3DPOOL_MANAGED stay in CreateOffscreenPlainSurface. The adapter's size caps must not go into ValidImage either. The comment in CreateOffscreenPlainSurface says that this call does not check them, so sharing the caps would make it refuse surfaces that it accepts today.

In CreateTexture I group the tests by subject. The two usage bits get names, renderTarget and depthStencil, which replace the combined attachable flag. Both pool rules then follow directly under the comment that describes them. After that come the format rules: first the render-target requirement, then one value, offered, that covers both remaining cases. With depthStencil set, offered is info->depth. Otherwise it is true when the format is in the render-target list or in the texture list.

The reordering is safe because every test involved has the same outcome. Each one returns D3DERR_INVALIDCALL, and *texture is already null before any of them runs. None of them changes state, so a caller cannot tell which of two violated rules is found first. The null test on info still comes first in its condition and returns before any later use of the pointer. Texture::Create is reached only after all the tests pass, as today.

A dynamic managed texture is a useful example. Take a plain 256 by 256 request with D3DUSAGE_DYNAMIC and D3DPOOL_MANAGED, in a format from the adapter's texture list and within the size caps. Today it passes the attachable test, because neither attachment bit is set, then passes the format tests, and the last condition refuses it. With the new order the second pool rule refuses it before any list is searched. The result is D3DERR_INVALIDCALL both times.

The case that needs the most care is a usage with both D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL in D3DPOOL_DEFAULT. IsColorRenderable is false for any depth format, so today such a format fails the render-target condition, while a colour format that passes it fails on !info->depth. In the new form the render-target condition is the same, and offered then equals info->depth, so the combination is still always refused. With D3DUSAGE_DEPTHSTENCIL alone, a depth format gives offered true without needing to be in either list, which matches the present exemption.

The signatures and result codes of the four calls do not change, so callers need no adjustment. The helpers take the handle as const HANDLE*, because they only compare it with null, and the HANDLE* parameters convert to that implicitly. They stay in the anonymous namespace, so no header has to declare them.

A test should pin down the refusals per call: a zero size, a pool value just past D3DPOOL_SCRATCH, and a non-null shared handle, each giving D3DERR_INVALIDCALL and a null output. For example, CreateIndexBuffer with length 0 and D3DFMT_INDEX16 is refused now by length == 0 and afterwards by ValidBuffer. For textures I would add the dynamic managed case, both attachment bits together, and a depth format that is in neither adapter list, once with D3DUSAGE_DEPTHSTENCIL and once without it. The format tests admit the first of these and refuse the second.

@@ -11,10 +11,22 @@
 namespace kl::d3d9 {
 namespace {
 
-// Accepts only the enumerators from D3DPOOL_DEFAULT through D3DPOOL_SCRATCH (default, managed,
-// system memory, scratch). Each create call below rejects any other value.
-bool ValidPool(D3DPOOL pool) {
-    return pool >= D3DPOOL_DEFAULT && pool <= D3DPOOL_SCRATCH;
+// The tests shared by every create call that takes a pool. The pool must be one of the enumerators
+// from D3DPOOL_DEFAULT through D3DPOOL_SCRATCH (default, managed, system memory, scratch). A
+// non-null sharedHandle is always refused, because shared resources are not offered here.
+bool ValidPlacement(D3DPOOL pool, const HANDLE* sharedHandle) {
+    return pool >= D3DPOOL_DEFAULT && pool <= D3DPOOL_SCRATCH && !sharedHandle;
+}
+
+// Vertex and index buffers: a valid placement and a length of at least one byte.
+bool ValidBuffer(UINT length, D3DPOOL pool, const HANDLE* sharedHandle) {
+    return length != 0 && ValidPlacement(pool, sharedHandle);
+}
+
+// Textures and surfaces: a valid placement and at least one pixel. Upper size limits are left to
+// the caller, since not every call has them.
+bool ValidImage(UINT width, UINT height, D3DPOOL pool, const HANDLE* sharedHandle) {
+    return width != 0 && height != 0 && ValidPlacement(pool, sharedHandle);
 }
 
 // Linear search of an adapter format list, so the cost grows with the list length.
@@ -31,31 +43,29 @@
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     const FormatInfo* info = FindFormat(format);
-    // FindFormat returns null for a format with no known description. A non-null sharedHandle is
-    // always refused, because shared resources are not offered here.
-    if (!info || width == 0 || height == 0 || !ValidPool(pool) || sharedHandle)
-        return D3DERR_INVALIDCALL;
+    // FindFormat returns null for a format with no known description.
+    if (!info || !ValidImage(width, height, pool, sharedHandle)) return D3DERR_INVALIDCALL;
     // The size limits come from the adapter caps. For example, with MaxTextureWidth 4096, a width
     // of 4097 fails and a width of 4096 passes.
     if (width > adapter_.caps.MaxTextureWidth || height > adapter_.caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
     // Render targets and depth buffers live in video memory only, and
     // managed textures are never dynamic.
-    const bool attachable = usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
-    if (attachable && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    const bool renderTarget = usage & D3DUSAGE_RENDERTARGET;
+    const bool depthStencil = usage & D3DUSAGE_DEPTHSTENCIL;
+    if ((renderTarget || depthStencil) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
     // The adapter's profile decides which formats exist for textures and targets.
-    const bool target = Contains(adapter_.renderTargetFormats, format);
+    const bool targetFormat = Contains(adapter_.renderTargetFormats, format);
     // A render-target texture needs two things: its format must be in the adapter's render-target
     // list, and the format description must be colour-renderable.
-    if ((usage & D3DUSAGE_RENDERTARGET) && (!target || !IsColorRenderable(*info)))
-        return D3DERR_INVALIDCALL;
-    // A plain texture passes if its format is in either the render-target list or the texture
-    // list. A depth-stencil texture skips both lists and is judged only by the depth flag on the
-    // next line.
-    if (!(usage & D3DUSAGE_DEPTHSTENCIL) && !target && !Contains(adapter_.textureFormats, format))
-        return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !info->depth) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    if (renderTarget && (!targetFormat || !IsColorRenderable(*info))) return D3DERR_INVALIDCALL;
+    // A depth-stencil texture skips both lists and only needs a depth format. Any other texture
+    // passes if its format is in either the render-target list or the texture list.
+    const bool offered = depthStencil
+                             ? info->depth
+                             : (targetFormat || Contains(adapter_.textureFormats, format));
+    if (!offered) return D3DERR_INVALIDCALL;
     // A null result from Texture::Create is reported as out of video memory. levels is passed
     // through without being checked here.
     Texture* created = Texture::Create(this, width, height, levels, usage, *info, pool);
@@ -70,7 +80,7 @@
     *buffer = nullptr;
     // Zero-length buffers fail. An fvf of 0 skips the whole-vertex check below. For example, an
     // FVF whose stride is 24 rejects a length of 16.
-    if (length == 0 || !ValidPool(pool) || sharedHandle) return D3DERR_INVALIDCALL;
+    if (!ValidBuffer(length, pool, sharedHandle)) return D3DERR_INVALIDCALL;
     // A buffer declared with an FVF must hold at least one whole vertex.
     if (fvf && length < FvfStride(fvf)) return D3DERR_INVALIDCALL;
     *buffer = new VertexBuffer(this, length, usage, fvf, pool);
@@ -83,7 +93,7 @@
     *buffer = nullptr;
     // Only 16- and 32-bit index formats are allowed. The length is not checked against the index
     // size.
-    if (length == 0 || !ValidPool(pool) || sharedHandle ||
+    if (!ValidBuffer(length, pool, sharedHandle) ||
         (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     *buffer = new IndexBuffer(this, length, usage, format, pool);
@@ -97,8 +107,8 @@
     const FormatInfo* info = FindFormat(format);
     // Depth formats and the managed pool are refused. Unlike CreateTexture, there is no check
     // against the adapter format lists or the size caps.
-    if (!info || info->depth || width == 0 || height == 0 || !ValidPool(pool) ||
-        pool == D3DPOOL_MANAGED || sharedHandle)
+    if (!info || info->depth || pool == D3DPOOL_MANAGED ||
+        !ValidImage(width, height, pool, sharedHandle))
         return D3DERR_INVALIDCALL;
     *surface = Surface::CreateInMemory(this, *info, width, height, pool);
     return D3D_OK;
